The registry tests check the result code, type and size of a query, but none of them compares the data that the query copies. A query that returned the right size with wrong bytes, or wrote past the reported size, would go unnoticed, and so would a saved value whose text looks right but reads back differently. Please have the query tests check the copied bytes and an untouched rest of the buffer. Also cover saving and reading back numbers, strings and binary data, including a large value, and check that a save leaves the neighbouring values and keys alone.

The loop over the query cases declares `BYTE data[8] = {}`, passes it to `RegQueryValueExA`, and then compares the result code, the type and the size. It never looks at `data` again. The buffer is the reason why a caller makes the call at all, so the most important output of the function is the one output that the loop ignores.

The row `"v"=dword:0000001e` with a buffer of 4 shows the gap. The present lines expect `ERROR_SUCCESS`, `REG_DWORD` and 4. An implementation that copied 00 00 00 1e, or that copied nothing and left the zeros standing, would satisfy all three checks. The settings code would then read a wrong number while the tests stayed green.

The first step is therefore a new field in `QueryCase` that holds the bytes the call has to copy. For the row above it holds 1e 00 00 00, because a dword is stored with its low byte first. For the string `abc` it holds the three letters and the terminating null, which is consistent with the size of 4 that the row already expects.

A buffer full of zeros is a poor background for this check, since zeros are legitimate data in most rows. I fill the buffer with a marker byte, 0xee, and build the expected buffer from the row's bytes followed by the same marker up to eight bytes. For the dword row with a buffer of 8, the expected content is 1e 00 00 00 ee ee ee ee. One comparison then covers both the copied bytes and the untouched rest.

The same comparison settles the rows that copy nothing. The declaration of `RegQueryValueExA` promises to copy the data when it fits in the given size and to return `ERROR_MORE_DATA` when it does not. So the dword row with a buffer of 3 has to leave all eight markers in place, and so do the rows where the value is missing. Their new field is simply empty.

I also want a few more rows, because some existing values say little about byte order or about exact limits. `dword:12345678` has four different bytes, so any wrong order shows. A qword with a buffer of exactly 8 complements the row where a buffer of 4 is too small. The string `abc` with a buffer of 3 has room for the letters but not for the null, and therefore has to report `ERROR_MORE_DATA` and 4.

The saving side has a related gap. After the close, the test that stores `fps` compares the file with the expected text, and the linked file and the stale temporary files are handled in the same way. Those comparisons are strict and they stay. However, they show only that the writer produces the text that the test author had in mind, not that the reader turns this text back into the bytes that were set.

For that I want one small helper, `expectStored`, which opens the key for reading, asks for the size without a buffer, and then queries again with exactly that size. The vector it passes is one marker byte longer than the size, so a write past the end is caught inside memory that the test owns. Repeating these calls in each test would be long, and the guard byte would soon be forgotten in one of the copies.

A counterpart, `storeValue`, opens the key for writing, sets one value and closes the key, and it checks each of the three results. It suits tests that need several separate saves in a row. The existing `fps` test keeps its own calls, because it looks at the file between the steps, its neighbours keep theirs as well, and I only add the read-back to them.

The main round trip sets values of six types through one open key and reads each of them back after the close. Its string containing quotes, a backslash, a semicolon and brackets matters most, because those characters also have a meaning in the file's own syntax. I do not assert how the string is spelled in the file, since an escaped string and a hex form would both be correct. The binary value with all 256 byte values similarly covers every pair of hex digits. One more save follows, and then everything is read again, so values that come from a parsed file also have to survive being written.

Saving also has to leave other content alone. The test for this starts with a section that holds `first`, `V` and `last`, followed by a section for a different key that has its own `v`. Setting `v` to 2 must give 2 under both spellings, while `first` and `last` keep their data. A value named `added` must end up in our section and not below the other key's line, which a writer that simply appended to the file would get wrong. The other key's text is written in the eight-digit dword form, so the check does not depend on whether a save normalises numbers.

Two shorter tests deal with change over time. One takes a single value from a string to a dword, then to a longer binary value and then to no data, so a stale type or a leftover tail would show at the next step. The other sets a value twice before the close and expects the second setting to be the one that is saved.

The large value is 300000 bytes, the same amount as the blob in the test that kills a save part way through. That test shows that the old file survives, and I add a check that its `v` still reads as 1, but it does not show that a save of this size works when nothing interrupts it. I use `i % 251` as the pattern instead of one repeated byte, so a lost or repeated stretch changes the comparison. The resulting file is probably still below the size limit for reading, since three characters per byte come to about 900000.

Everything here describes behaviour that the program should already have, so I expect no test to need a change elsewhere. What I cannot derive from the text format I leave out on purpose, for example how a string without its terminating null is stored. The loop keeps its comparisons of code, type and size, the additional query without a buffer stays as it is, and the existing rows keep their inputs and their expected results.

@@ -83,6 +83,49 @@
     result = RegCreateKeyExA(HKEY_CURRENT_USER, settingsKey, 0, nullptr, REG_OPTION_NON_VOLATILE,
                              KEY_WRITE, nullptr, &key, disposition);
     return key;
+}
+
+// Fills buffers before a query, so that a byte the call did not write can be told from one it did.
+constexpr BYTE untouched = 0xee;
+
+// The bytes of a string value: the text and its terminating null, which Windows counts as data.
+std::vector<BYTE> textBytes(const std::string& text) {
+    std::vector<BYTE> bytes(text.begin(), text.end());
+    bytes.push_back(0);
+    return bytes;
+}
+
+// Saves one value in an open and a close of its own.
+void storeValue(const char* name, DWORD type, const std::vector<BYTE>& data) {
+    SCOPED_TRACE(name);
+    LONG result;
+    HKEY key = openForWriting(result);
+    ASSERT_EQ(result, ERROR_SUCCESS);
+    EXPECT_EQ(RegSetValueExA(key, name, 0, type, data.data(), data.size()), ERROR_SUCCESS);
+    EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+}
+
+// Reads a value from the file the way a caller does that does not know its length: first the size
+// alone, then the data into a buffer of that size. The file's text may look right and still be
+// read differently, so this complements the tests' comparisons of the text.
+void expectStored(const char* name, DWORD type, const std::vector<BYTE>& data) {
+    SCOPED_TRACE(name);
+    LONG result;
+    HKEY key = openForReading(result);
+    ASSERT_EQ(result, ERROR_SUCCESS);
+    DWORD size = 0;
+    EXPECT_EQ(RegQueryValueExA(key, name, nullptr, nullptr, nullptr, &size), ERROR_SUCCESS);
+    EXPECT_EQ(size, data.size());
+    // One byte longer than the call is told, to catch a write past the end.
+    std::vector<BYTE> stored(size + 1, untouched);
+    DWORD storedType = 99;
+    EXPECT_EQ(RegQueryValueExA(key, name, nullptr, &storedType, stored.data(), &size),
+              ERROR_SUCCESS);
+    EXPECT_EQ(storedType, type);
+    EXPECT_EQ(stored.back(), untouched);
+    stored.pop_back();
+    EXPECT_EQ(stored, data);
+    EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
 }
 
 // A null configHome or home means the variable is unset. An empty path means that no place for the
@@ -136,6 +179,9 @@
     LONG result;
     DWORD type;
     DWORD size;  // reported back
+    // What the call copies into the buffer; empty when it copies nothing, be it because the value
+    // has no data, does not fit or is missing.
+    std::vector<BYTE> data;
 };
 
 // A buffer that is too small still gets the type and the full size: five binary bytes into four
@@ -144,20 +190,30 @@
 // above it.
 TEST(RegistryFile, QueriesReportSizeAndTypeLikeWindows) {
     const QueryCase cases[] = {
-        {"\"v\"=dword:0000001e", 4, ERROR_SUCCESS, REG_DWORD, 4},
-        {"\"v\"=dword:0000001e", 8, ERROR_SUCCESS, REG_DWORD, 4},
-        {"\"v\"=dword:0000001e", 3, ERROR_MORE_DATA, REG_DWORD, 4},
-        {"\"v\"=hex(b):01,00,00,00,00,00,00,00", 4, ERROR_MORE_DATA, REG_QWORD, 8},
-        {"\"v\"=hex:01,02,03,04,05", 4, ERROR_MORE_DATA, REG_BINARY, 5},
-        {"\"v\"=hex:01,02", 4, ERROR_SUCCESS, REG_BINARY, 2},
-        {"\"v\"=\"abc\"", 4, ERROR_SUCCESS, REG_SZ, 4},
-        {"\"V\"=hex:01,02,03,04", 4, ERROR_SUCCESS, REG_BINARY, 4},
+        {"\"v\"=dword:0000001e", 4, ERROR_SUCCESS, REG_DWORD, 4, {0x1e, 0, 0, 0}},
+        {"\"v\"=dword:0000001e", 8, ERROR_SUCCESS, REG_DWORD, 4, {0x1e, 0, 0, 0}},
+        {"\"v\"=dword:0000001e", 3, ERROR_MORE_DATA, REG_DWORD, 4, {}},
+        // Four different bytes, so that a wrong order shows.
+        {"\"v\"=dword:12345678", 4, ERROR_SUCCESS, REG_DWORD, 4, {0x78, 0x56, 0x34, 0x12}},
+        {"\"v\"=hex(b):01,00,00,00,00,00,00,00", 4, ERROR_MORE_DATA, REG_QWORD, 8, {}},
+        {"\"v\"=hex(b):01,02,03,04,05,06,07,08",
+         8,
+         ERROR_SUCCESS,
+         REG_QWORD,
+         8,
+         {1, 2, 3, 4, 5, 6, 7, 8}},
+        {"\"v\"=hex:01,02,03,04,05", 4, ERROR_MORE_DATA, REG_BINARY, 5, {}},
+        {"\"v\"=hex:01,02", 4, ERROR_SUCCESS, REG_BINARY, 2, {1, 2}},
+        {"\"v\"=\"abc\"", 4, ERROR_SUCCESS, REG_SZ, 4, {'a', 'b', 'c', 0}},
+        // Room for the letters, but not for the terminating null.
+        {"\"v\"=\"abc\"", 3, ERROR_MORE_DATA, REG_SZ, 4, {}},
+        {"\"V\"=hex:01,02,03,04", 4, ERROR_SUCCESS, REG_BINARY, 4, {1, 2, 3, 4}},
         // Values without data, as the registry editor writes them.
-        {"\"v\"=hex:", 4, ERROR_SUCCESS, REG_BINARY, 0},
-        {"\"v\"=hex(4):", 4, ERROR_SUCCESS, REG_DWORD, 0},
-        {"\"v\"=hex(0):", 0, ERROR_SUCCESS, REG_NONE, 0},
-        {"\"other\"=dword:1", 4, ERROR_FILE_NOT_FOUND, 99, 4},
-        {"\"v\"=dword:1\r\n\"v\"=-", 4, ERROR_FILE_NOT_FOUND, 99, 4},
+        {"\"v\"=hex:", 4, ERROR_SUCCESS, REG_BINARY, 0, {}},
+        {"\"v\"=hex(4):", 4, ERROR_SUCCESS, REG_DWORD, 0, {}},
+        {"\"v\"=hex(0):", 0, ERROR_SUCCESS, REG_NONE, 0, {}},
+        {"\"other\"=dword:1", 4, ERROR_FILE_NOT_FOUND, 99, 4, {}},
+        {"\"v\"=dword:1\r\n\"v\"=-", 4, ERROR_FILE_NOT_FOUND, 99, 4, {}},
     };
     const TempConfigHome home;
     for (const QueryCase& c : cases) {
@@ -167,14 +223,21 @@
         LONG result;
         HKEY key = openForReading(result);
         ASSERT_EQ(result, ERROR_SUCCESS) << c.line;
-        BYTE data[8] = {};
+        // At least as long as every bufferSize in the table, whatever the call is told.
+        std::vector<BYTE> data(8, untouched);
         // A marker that differs from the type of every value found in the table. When the value is
         // missing it must still be there afterwards, and size must still hold the 4 that went in.
         DWORD type = 99;
         DWORD size = c.bufferSize;
-        EXPECT_EQ(RegQueryValueExA(key, "v", nullptr, &type, data, &size), c.result) << c.line;
+        EXPECT_EQ(RegQueryValueExA(key, "v", nullptr, &type, data.data(), &size), c.result)
+            << c.line;
         EXPECT_EQ(type, c.type) << c.line;
         EXPECT_EQ(size, c.size) << c.line;
+        // Behind the value's own bytes the buffer has to be as it was, and all of it when the call
+        // had nothing to copy.
+        std::vector<BYTE> expected = c.data;
+        expected.resize(data.size(), untouched);
+        EXPECT_EQ(data, expected) << c.line;
         // Without a buffer, a query only reports the size.
         DWORD sizeOnly = 0;
         // With no buffer there is nothing to overflow, so the cases that gave ERROR_MORE_DATA
@@ -223,6 +286,113 @@
     }
 }
 
+// Sets values of several types through one open key and reads them back from the file. How a value
+// is spelled there is left open; only the type and the bytes that come back count.
+TEST(RegistryFile, SavedValuesComeBackWithTheirTypeAndBytes) {
+    std::vector<BYTE> everyByte(256);
+    for (std::size_t i = 0; i < everyByte.size(); ++i)
+        everyByte[i] = static_cast<BYTE>(i);
+    const struct {
+        const char* name;
+        DWORD type;
+        std::vector<BYTE> data;
+    } cases[] = {
+        {"dword", REG_DWORD, {0x78, 0x56, 0x34, 0x12}},
+        {"dwordMax", REG_DWORD, {0xff, 0xff, 0xff, 0xff}},
+        {"qword", REG_QWORD, {1, 2, 3, 4, 5, 6, 7, 8}},
+        {"text", REG_SZ, textBytes("abc")},
+        // One null byte, which is not the same as a string value without data.
+        {"emptyText", REG_SZ, textBytes("")},
+        // Characters that also have a meaning in the file's own syntax.
+        {"syntax", REG_SZ, textBytes("\"a\\b\" ; [c]=-")},
+        {"expandable", REG_EXPAND_SZ, textBytes("%HOME%")},
+        // Each string ends with a null, and one more null ends the list.
+        {"list", REG_MULTI_SZ, textBytes("one\0two\0"s)},
+        {"oneByte", REG_BINARY, {0x1a}},
+        {"everyByte", REG_BINARY, everyByte},
+    };
+    const TempConfigHome home;
+    LONG result;
+    HKEY key = openForWriting(result);
+    ASSERT_EQ(result, ERROR_SUCCESS);
+    for (const auto& c : cases) {
+        EXPECT_EQ(RegSetValueExA(key, c.name, 0, c.type, c.data.data(), c.data.size()),
+                  ERROR_SUCCESS)
+            << c.name;
+    }
+    EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+    for (const auto& c : cases)
+        expectStored(c.name, c.type, c.data);
+
+    // The next save starts from the file, so now the values also have to survive being read and
+    // written again.
+    storeValue("later", REG_DWORD, {1, 0, 0, 0});
+    expectStored("later", REG_DWORD, {1, 0, 0, 0});
+    for (const auto& c : cases)
+        expectStored(c.name, c.type, c.data);
+}
+
+// The key's section stands between other content: values before and after the one that changes, and
+// a section of another key that has a value of the same name.
+TEST(RegistryFile, ASaveLeavesOtherValuesAndKeysAlone) {
+    const std::string otherKey =
+        "[HKEY_CURRENT_USER\\Software\\Other]\r\n\"v\"=dword:00000009\r\n";
+    const TempConfigHome home;
+    home.writeRegistry(header +
+                       "\"first\"=\"abc\"\r\n"
+                       "\"V\"=dword:00000001\r\n"
+                       "\"last\"=hex:01,02,03\r\n\r\n" +
+                       otherKey);
+    storeValue("v", REG_DWORD, {2, 0, 0, 0});
+    // A value that is new to the section must not end up below the other key's line.
+    storeValue("added", REG_BINARY, {4, 5});
+
+    // Both spellings name the same value, so neither may still give the old number.
+    expectStored("v", REG_DWORD, {2, 0, 0, 0});
+    expectStored("V", REG_DWORD, {2, 0, 0, 0});
+    expectStored("added", REG_BINARY, {4, 5});
+    expectStored("first", REG_SZ, textBytes("abc"));
+    expectStored("last", REG_BINARY, {1, 2, 3});
+    EXPECT_NE(home.readRegistry().find(otherKey), std::string::npos) << home.readRegistry();
+}
+
+// Nothing of the earlier value may remain, neither its type nor the end of longer data.
+TEST(RegistryFile, AValueCanChangeItsTypeAndLength) {
+    const TempConfigHome home;
+    storeValue("v", REG_SZ, textBytes("a longer text"));
+    expectStored("v", REG_SZ, textBytes("a longer text"));
+    storeValue("v", REG_DWORD, {7, 0, 0, 0});
+    expectStored("v", REG_DWORD, {7, 0, 0, 0});
+    storeValue("v", REG_BINARY, {1, 2, 3, 4, 5, 6});
+    expectStored("v", REG_BINARY, {1, 2, 3, 4, 5, 6});
+    storeValue("v", REG_BINARY, {});
+    expectStored("v", REG_BINARY, {});
+}
+
+TEST(RegistryFile, TheLastDataSetBeforeTheCloseIsSaved) {
+    const TempConfigHome home;
+    LONG result;
+    HKEY key = openForWriting(result);
+    ASSERT_EQ(result, ERROR_SUCCESS);
+    const BYTE earlier[4] = {1, 0, 0, 0};
+    const BYTE later[4] = {2, 0, 0, 0};
+    EXPECT_EQ(RegSetValueExA(key, "v", 0, REG_DWORD, earlier, 4), ERROR_SUCCESS);
+    EXPECT_EQ(RegSetValueExA(key, "v", 0, REG_DWORD, later, 4), ERROR_SUCCESS);
+    EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+    expectStored("v", REG_DWORD, {2, 0, 0, 0});
+}
+
+// As many bytes as in the test that kills a save part way through, here without a limit. The
+// pattern's period is a prime, so a lost or repeated stretch shifts what follows it.
+TEST(RegistryFile, ALargeValueIsSavedWhole) {
+    std::vector<BYTE> blob(300000);
+    for (std::size_t i = 0; i < blob.size(); ++i)
+        blob[i] = static_cast<BYTE>(i % 251);
+    const TempConfigHome home;
+    storeValue("blob", REG_BINARY, blob);
+    expectStored("blob", REG_BINARY, blob);
+}
+
 // Covers both ways to miss: no file at all, and a well-formed file that holds a different key.
 // Neither is treated as a damaged file, which would give ERROR_BADDB.
 TEST(RegistryFile, AMissingFileOrKeyIsNotFound) {
@@ -277,6 +447,7 @@
     // A key section added by a save ends with a blank line, hence the second CRLF. Changing a
     // value in a section that is already there adds none, as the test with the linked file shows.
     EXPECT_EQ(home.readRegistry(), header + "\"fps\"=dword:0000001e\r\n\r\n");
+    expectStored("fps", REG_DWORD, {0x1e, 0, 0, 0});
     struct stat folder;
     ASSERT_EQ(stat((home.path() + "/glowmites").c_str(), &folder), 0);
     // The mask drops the file type bits that st_mode also holds. What remains gives access to the
@@ -310,6 +481,8 @@
 
     EXPECT_TRUE(fs::is_symlink(home.registryFile()));
     EXPECT_EQ(home.readRegistry(), header + "\"v\"=dword:00000002\r\n");
+    // Reading goes through the link as well.
+    expectStored("v", REG_DWORD, {2, 0, 0, 0});
     struct stat saved;
     ASSERT_EQ(stat(target.c_str(), &saved), 0);
     EXPECT_EQ(saved.st_mode & 0777, 0644u);
@@ -371,6 +544,7 @@
         if (c.madeFile) {
             EXPECT_EQ(result, ERROR_SUCCESS) << errors;
             EXPECT_EQ(home.readRegistry(), header + "\"v\"=dword:00000002\r\n\r\n");
+            expectStored("v", REG_DWORD, {2, 0, 0, 0});
             struct stat made;
             // lstat does not follow links, so this shows that madeFile is itself the regular file
             // and not one more link. Its mode is 0600 because there was no earlier file whose mode
@@ -460,6 +634,8 @@
         EXPECT_EQ(fs::exists(fs::symlink_status(folder + "/" + e.name)), !e.removed) << e.name;
     }
     EXPECT_TRUE(fs::exists(linkTarget));
+    // The entries that stay beside the file do not disturb reading it.
+    expectStored("v", REG_DWORD, {2, 0, 0, 0});
     EXPECT_EQ(home.readRegistry(), header + "\"v\"=dword:00000002\r\n\r\n");
 }
 
@@ -550,6 +726,9 @@
         // started to write.
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << "limit " << limit;
         EXPECT_EQ(home.readRegistry(), old) << "limit " << limit;
+        // The next start of the program still gets the old value.
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        expectStored("v", REG_DWORD, {1, 0, 0, 0});
     }
 }
 
